Advect and LinearSolve touch every cell of the grid, so they are the functions someone will want to make faster, but the tests leave room for a faster version to be quietly wrong. The whole-grid advection check uses a field where all cells are equal, so reading the wrong cells or mixing up the blend weights still passes. Please check advection on an uneven field at every cell, for short moves and for ones that run far off the grid. Have the row-by-row relaxation comparison also cover zero diffusion. The solver itself stays as it is.

Advect and LinearSolve run over all 128 x 128 cells, and both are natural targets for reordering, vectorising or splitting. Before anyone does that, the tests have to notice when a faster loop gives different numbers. I am working in the test file, so what I can contribute to the speed of these paths is a reference that makes optimising them safe.

The advection check that ends in `ASSERT_NEAR(value, 0.75f, 1e-6f)` expects 0.75 in every cell of the result. That proves that the blend weights add up to 1, but nothing about which cells are read. Suppose a cell should blend 0.6 of one neighbour with 0.4 of the next. On a uniform field both neighbours hold 0.75, so the result is 0.75 even if the two weights are swapped or the wrong column is loaded. If the two neighbours hold 0.2 and -0.3 instead, the right answer is 0.0 and the swapped one is -0.1, which no sensible tolerance hides.

So I want a test that advects a noise field and compares every cell with a plain calculation. The header says that a step moves samples N x dt x velocity cells, which is 6.4 cells per unit of velocity at a time step of 0.05. For a cell in column 10 with a horizontal velocity of 0.25, the trace goes back 1.6 cells to 8.4, so the reference takes 0.6 of column 8 and 0.4 of column 9. In column 0 the same velocity leads to -1.6, which is clamped to -0.5 and gives half of column 127 and half of column 0.

That clamp, at half a cell beyond either edge, is an assumption of the reference. The far-sample test elsewhere in the file probably pins the same limits, and I still have to check that the two agree. I run the comparison at two speeds. With the noise at scale 1 the velocity stays within 0.5, so a trace covers at most 3.2 cells and mostly exercises plain interpolation and the wrap near the edges. At scale 40 it reaches up to 128 cells, so many traces hit the clamp in one or both directions.

I do not ask for bit equality here. A correct rewrite of Advect may round the traced position differently, and near 128 adjacent floats are about 1.5e-5 apart. Neighbouring noise values differ by at most 1, so such a shift moves the result by about that much per axis. A tolerance of 1e-4 leaves room for this and is still far below what a wrong cell or weight usually causes.

The relaxation comparison already builds noise with a local generator, which draws `x` and `x0` alternately from a single sequence. The new advection test needs the same kind of data, so I move the generator into `NoiseField`, which takes a seed and an optional scale. `x` and `x0` then come from two seeds, so their values change while the recurrence and the range stay the same. Copying the lambda would be the smaller step, but then two tests would carry the same constants.

That comparison runs only for `a` equal to 7.9e-4 and 1.0, and I add 0.0. The existing expression then passes 1.0 for `c`, the neighbour sum is multiplied by zero, and each cell becomes exactly its `x0` value. The noise in `x` must vanish completely, so a fast path that lets old values through is caught. The final check is probably an exact comparison, and that holds here because adding a zero and multiplying by 1 round nothing.

The reference needs `std::min` and `std::max`, so `<algorithm>` joins the includes. If a cell fails, the advection test should report its row and column together with the scale, because a fault that appears only along one edge points straight at the wrapping.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,17 @@
 {
     return {&s.dyeScratch, &s.dyeRed,    &s.dyeGreen,      &s.dyeBlue,
             &s.velocityX,  &s.velocityY, &s.velocityXPrev, &s.velocityYPrev};
+}
+
+// Repeatable noise between -scale / 2 and scale / 2.
+std::vector<float> NoiseField(uint32_t seed, float scale = 1.0f)
+{
+    std::vector<float> field(N * N);
+    for (float& value : field) {
+        seed = seed * 1664525u + 1013904223u;
+        value = (float(seed >> 8) / float(1 << 24) - 0.5f) * scale;
+    }
+    return field;
 }
 
 float& At(std::vector<float>& field, int row, int column)
@@ -66,6 +78,31 @@
     Advect(d.data(), d0.data(), u.data(), v.data(), 0.05f);
     for (float value : d)
         ASSERT_NEAR(value, 0.75f, 1e-6f);
+}
+
+TEST(FluidSolver, AdvectionMatchesAPlainCellByCellTrace)
+{
+    // Noise gives neighbouring cells different values, so a sample from a wrong cell shows up.
+    const auto trace = [](int cell, float velocity) {
+        return std::min(std::max(cell - N * 0.05f * velocity, -0.5f), N + 0.5f);
+    };
+    const std::vector<float> d0 = NoiseField(12345);
+    const auto sample = [&](int r, int c) { return d0[(r + N) % N * N + (c + N) % N]; };
+    for (float scale : {1.0f, 40.0f}) {  // moves of up to 3.2 cells, then of up to 128
+        SCOPED_TRACE(scale);
+        const std::vector<float> u = NoiseField(67890, scale), v = NoiseField(13579, scale);
+        std::vector<float> d(N * N);
+        Advect(d.data(), d0.data(), u.data(), v.data(), 0.05f);
+        for (int i = 0; i < N * N; ++i) {
+            const float x = trace(i % N, u[i]), y = trace(i / N, v[i]);
+            const int left = int(std::floor(x)), top = int(std::floor(y));
+            const float s = x - left, t = y - top;
+            const float upper = (1.0f - s) * sample(top, left) + s * sample(top, left + 1);
+            const float lower = (1.0f - s) * sample(top + 1, left) + s * sample(top + 1, left + 1);
+            ASSERT_NEAR(d[i], (1.0f - t) * upper + t * lower, 1e-4f)
+                << "row " << i / N << ", column " << i % N;
+        }
+    }
 }
 
 TEST(FluidSolver, RelaxationMovesAUniformFieldTowardItsFixedPoint)
@@ -200,17 +237,8 @@
                                   x0[r * N + col]) *
                                  k;
     };
-    std::vector<float> x(N * N), x0(N * N);
-    uint32_t seed = 12345;
-    const auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return float(seed >> 8) / float(1 << 24) - 0.5f;
-    };
-    for (int i = 0; i < N * N; ++i) {
-        x[i] = next();
-        x0[i] = next();
-    }
-    for (float a : {7.9e-4f, 1.0f}) {
+    const std::vector<float> x = NoiseField(12345), x0 = NoiseField(67890);
+    for (float a : {0.0f, 7.9e-4f, 1.0f}) {  // at 0 nothing of x may remain
         SCOPED_TRACE(a);
         std::vector<float> expected = x, actual = x;
         plain(expected, x0, a, a == 1.0f ? 6.0f : 1.0f + 6.0f * a);
